The desktop game reads the machine's date and time once, when it starts. After that its clock only runs on the time measured between frames. If the computer sleeps while the window is open, that measure can stand still. The game then wakes up hours behind the real calendar, so daily rewards and timers come late until the next start.

While the window is open, the game's clock should keep up with the machine's calendar after a sleep. It should also follow when the machine's date is set forward or back by two seconds or more. A game clock that was deliberately shifted should keep its shift, and frame timing should stay as it is.

The comment above `options.use_system_clock = true` promises that a player's game runs on the real calendar, with daily rewards and timers following the wall clock. The code keeps that promise only at the moment of starting. `AppOptions` describes the flag as starting the desktop at the real date and time, and `engine::WallClock` is documented as reading the system time once and then running with the engine's real time. Nothing in the loop's opening lines looks at the calendar again.

The engine's real time comes from this loop. `last` starts at `desktop->now_seconds()`, and each pass computes `frame_seconds` as `now - last`, which is presumably what `App::step` receives. `now_seconds()` is probably a monotonic counter, and on common platforms such a counter stops while the machine is suspended. In that case a night's sleep shows up as one ordinary frame. The same counter also takes no notice when the system date is set by hand, so the game misses that change too.

Take a laptop whose lid closes at 23:10 and opens at 07:10 the next morning, with a counter that stops during sleep. Under the present lines `frame_seconds` is about 0.016, and the game's clock still reads 23:10 on the old day. Under the new lines the calendar has moved about 28800 seconds further than `now_seconds()` has, so the wall clock is advanced by 28800 seconds and reads 07:10 on the new day. Now take a window that hangs for 5 seconds with the machine awake. The calendar and the counter both move by 5 seconds, the difference is about 0, and the wall clock is left alone, because the ordinary frame time already covers those seconds.

The simplest idea would be to add the missing hours to `frame_seconds`. I don't want that, because that number feeds the engine's real time, and everything that runs on real time would then jump as well, including the screenshot delay, which is given in seconds of real time. `Time::advance` also treats a negative frame as zero, so a date set back could not be passed on that way at all. The calendar is a separate matter from how long a frame took, so the correction belongs on the wall clock only.

The other obvious idea is to write the system time into the clock with `set_local` on each pass. That would wipe out any deliberate shift: the developer overlay has a switch for the clock, and a profile can probably start the clock at a date of its own. So `CalendarFollower` measures only how far the calendar has moved beyond the loop's own measure and passes that difference to `WallClock::advance`. A clock that was moved one day ahead is still one day ahead after a sleep.

The follower keeps two anchors, the calendar time and the value of `now_seconds()` at the same moment, and compares the distance travelled from each. After a correction it moves the calendar anchor by the same whole seconds, so one sleep is counted once and the fraction left by rounding stays in the measure. Differences under two seconds are ignored. The wall clock holds whole seconds, and small disagreements between the two clocks should not make a countdown stutter. Because the anchors are not reset on every frame, slow drift is not lost: it adds up until it reaches two seconds and is then corrected. `std::llround` and a signed difference make a date set back work the same way as one set forward.

The position in the loop matters. A suspend will usually fall in the wait between frames, so I check at the top of the loop, before `pump_events()`. Focus and window events that arrive on waking are then handled with the right date. If the player closes the window in that same pass, the loop breaks with the clock already corrected, and whatever is saved on closing sees the proper day. I take a fresh `now_seconds()` reading for this and leave the existing `now` where it is, so `frame_seconds` is computed exactly as before.

The system clock counts UTC, so a change of time zone or of daylight saving time while the window is open is not a jump to this code, and the local offset stays whatever the wall clock holds. The comment at `use_system_clock` should now say that the flag covers only the start and that the follower takes over from there.

A test should pin down four cases: eight hours of calendar against a standing counter advance the clock once and not again on the next pass; equal movement of both changes nothing; a calendar set back by an hour moves the clock back by an hour; and a clock shifted beforehand keeps its shift. The follower reads the system clock itself, so such a test needs a controllable system clock. An ordinary short windowed run should see no correction at all.

@@ -1,14 +1,52 @@
 #include "apps/desktop_host.hpp"
 
+#include <chrono>
+#include <cmath>
 #include <iostream>
 #include <memory>
 
 #include "backends/sdl/desktop.hpp"
 #include "backends/sdl/offscreen_canvas.hpp"
 #include "engine/core/probes.hpp"
+#include "engine/device/wall_clock.hpp"
 #include "sdk/device/device_readings.hpp"
 
 namespace findables {
+
+namespace {
+
+// Keeps the engine's wall clock on the machine's calendar. The wall clock runs with the time the
+// loop measures between frames, and that measure may stand still while the machine sleeps and
+// knows nothing of a date set by hand. Only what the calendar moved beyond the measured time is
+// passed on, so a clock that a profile or the developer overlay shifted keeps its shift.
+class CalendarFollower {
+ public:
+  CalendarFollower(engine::Engine& engine, double now_seconds)
+      : engine_(engine), anchor_seconds_(now_seconds), anchor_calendar_(Calendar::now()) {}
+
+  // Once per pass of the loop, with the desktop's present time.
+  void follow(double now_seconds) {
+    const std::chrono::duration<double> calendar = Calendar::now() - anchor_calendar_;
+    const double jump = calendar.count() - (now_seconds - anchor_seconds_);
+    if (std::abs(jump) < smallest_jump) return;
+    const std::chrono::seconds whole(std::llround(jump));
+    engine_.service<engine::WallClock>().advance(whole);
+    // This jump is dealt with; the fraction lost to rounding stays in the measure.
+    anchor_calendar_ += whole;
+  }
+
+ private:
+  using Calendar = std::chrono::system_clock;
+  // Seconds. The wall clock shows whole ones; less than this is the two clocks disagreeing a
+  // little, which adds up here until it is worth correcting.
+  static constexpr double smallest_jump = 2;
+
+  engine::Engine& engine_;
+  double anchor_seconds_;
+  Calendar::time_point anchor_calendar_;
+};
+
+}  // namespace
 
 std::optional<int> run_desktop(AppOptions options, const DesktopOptions& desktop_options) {
   std::string error;
@@ -18,6 +56,7 @@
     return std::nullopt;
   }
   // A player's game runs on the real calendar: daily rewards and timers follow the wall clock.
+  // This only sets where the clock starts; the CalendarFollower below keeps it there.
   options.use_system_clock = true;
   auto app = App::start(options, error);
   if (!app) {
@@ -31,7 +70,10 @@
 
   int exit_code = 0;
   double last = desktop->now_seconds();
+  CalendarFollower calendar(app->engine(), last);
   while (!app->quit_requested()) {
+    // Before the events, so that those of a machine waking up already find the right date.
+    calendar.follow(desktop->now_seconds());
     desktop->pump_events();
     if (app->quit_requested()) break;
     const double now = desktop->now_seconds();
